The UsbmuxdListener tests only run it against a daemon that drops every connection, with a pause of 20 ms between tries. Stopping is never put to a real test. With so short a pause, a stop that waited out the pause would go unnoticed, and no daemon in the tests keeps a connection open without answering. Please cover both: a listener stopped during a long pause, and one stopped while a silent daemon holds its connection. It should stop promptly, make just one connection, report no events and leave no descriptors open. The existing checks must stay as strict as they are.

The test daemon knows one behaviour. It accepts a connection and closes it, either at once or, for every second connection, after one recv has taken the request. That suits the existing test, which is about a listener that neither leaks descriptors nor floods the daemon. It says little about stopping, although the header of UsbmuxdListener promises that every wait also watches for the stop.

Two waits matter here: the pause between tries, and the wait on a connection that is open but quiet. The existing test uses a pause of 20 ms. If the destructor had to sit through the whole pause, it would lose at most about 20 ms, and no check measures that. The second wait is hardly exercised, because the daemon closes each connection by itself and so ends the wait before a stop has to.

For the first case I keep the closing daemon and give the listener a pause of one minute. The daemon's first connection has taken equal to 1, so it is closed without reading and the listener goes into its pause. With a pause of 20 ms, a stop that ignored the wake-up would still look instant. With one minute, the same fault would hold the destructor for nearly 60 seconds, far beyond a limit of five seconds.

For the second case I need a daemon that reads whatever arrives and never answers. The simplest form is a loop on recv that ends when recv returns zero or an error, which happens once the listener closes its end. For a first connection, the present code closes the descriptor immediately. In the holding manner, recv first returns the size of the request, then blocks, and the connection stays open until the listener stops. This also keeps the daemon's own shutdown simple: the listener is destroyed before the daemon, so the accept thread is back in accept4 or on its way there when the destructor joins it.

I make this a choice on the existing daemon class and not a second class. The socket setup, the environment variable and the cleanup are the same for both behaviours, and a copy would only drift. The class then needs a name that does not promise closing, so I call it FakeDaemon and have each test state which manner it wants. The closing manner keeps its alternation, so the existing test still meets both kinds of drop.

Both new cases check the same things, so one function does the work and takes the pause as its parameter. It waits for the first connection, gives the listener 100 ms to settle into its wait, and expects the count to be exactly 1. With the silent daemon and a pause of 20 ms, those 100 ms are five pauses, so a listener that gave up on a connection that had not ended would be caught. With the closing daemon and a pause of one minute, a second connection would mean that the pause was not respected.

The time is measured from the end of the listener's scope to the line after it, which covers the destructor and its join. Five seconds is generous for a loaded machine and still well below one minute. One limit remains: if a stop never interrupted the wait on the silent daemon, the destructor would not return at all, and the test would hang instead of failing on the time. That is still a visible failure, and guarding against it would take a second process or a detached thread, which I do not think is worth it.

Descriptors need some care. The daemon runs in the same process, so its accepted end counts in openDescriptors too. After the listener closes its end, the daemon's thread still has to wake from recv and close its own, so comparing the counts immediately would be a race. The new cases therefore wait for the count to return to its earlier value, and a real leak still fails because the value never comes back. I leave the immediate comparison in the existing test as it is, since relaxing it is not part of this work.

That makes three places that poll for a condition, counting the existing loop that waits for 20 connections. I move the polling into a small helper, eventually, with the same limit of ten seconds and the same step of 5 ms. The existing test then asserts that the helper reports at least 20 connections, and prints the count if it does not, so the requirement is unchanged. The helper is a template over the condition, so it accepts a lambda directly and needs no new include. I expect no event in either new case, because neither daemon ever tells the listener of a device.

@@ -23,11 +23,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A usbmuxd at its connection bound: it takes each connection and closes it.
-class ClosingDaemon {
+// Whether `condition` comes to hold within ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A usbmuxd that tells of no device: at its connection bound it takes each connection and closes
+// it (kCloses), or it keeps the connection open and never answers (kHolds).
+class FakeDaemon {
 public:
-    ClosingDaemon() {
-        char scratch[] = "/tmp/keldo-closing-XXXXXX";
+    enum Manner { kCloses, kHolds };
+    explicit FakeDaemon(Manner manner) {
+        char scratch[] = "/tmp/keldo-daemon-XXXXXX";
         dir_ = ::mkdtemp(scratch);
         path_ = dir_ + "/usbmuxd";
         server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,18 +49,20 @@
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         if (::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server_, 64) != 0)
             ADD_FAILURE() << std::strerror(errno);
-        thread_ = std::thread([this] {
-            // Every other connection is closed once the request has come, as by a daemon that stops.
+        thread_ = std::thread([this, manner] {
             for (int fd, taken = 0; (fd = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) {
                 char request[1024];
-                if (++taken % 2 == 0) (void)::recv(fd, request, sizeof request, 0);
+                // Held until the listener closes its end.
+                while (manner == kHolds && ::recv(fd, request, sizeof request, 0) > 0) {}
+                // Every other one is closed once the request has come, as by a daemon that stops.
+                if (manner == kCloses && ++taken % 2 == 0) (void)::recv(fd, request, sizeof request, 0);
             }
         });
         const char* previous = std::getenv("USBMUXD_SOCKET_ADDRESS");
         if (previous) previous_ = previous;
         ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path_).c_str(), 1);
     }
-    ~ClosingDaemon() {
+    ~FakeDaemon() {
         ::shutdown(server_, SHUT_RDWR);
         thread_.join();
         ::close(server_);
@@ -63,15 +78,12 @@
 // Each connection that the daemon drops is closed, and the next comes only after the pause: the
 // process neither runs out of descriptors nor floods the daemon.
 TEST(UsbmuxdListenerAgainstADaemonThatCloses, ClosesEveryDroppedConnectionAndTriesAgainAfterThePause) {
-    ClosingDaemon daemon;
+    FakeDaemon daemon(FakeDaemon::kCloses);
     const std::size_t before = openDescriptors();
     std::atomic<int> events{0};
     {
         UsbmuxdListener listener([&](int, const std::string&, int) { events.fetch_add(1); }, std::chrono::milliseconds(20));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (listener.connections() < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(listener.connections(), 20u);
+        ASSERT_TRUE(eventually([&] { return listener.connections() >= 20u; })) << listener.connections();
         // Beside the listener's own two (its wake-up pipe), at most the one connection in hand:
         // its end and the daemon's, which the daemon may not have closed yet.
         EXPECT_LE(openDescriptors(), before + 4);
@@ -84,5 +96,35 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Stops a listener 100 ms after its first connection: it has made no other by then, and the stop
+// ends whatever wait it is in and leaves no descriptor behind.
+void expectPromptStop(std::chrono::milliseconds retry) {
+    const std::size_t before = openDescriptors();
+    std::atomic<int> events{0};
+    std::chrono::steady_clock::time_point stopping;
+    {
+        UsbmuxdListener listener([&](int, const std::string&, int) { events.fetch_add(1); }, retry);
+        ASSERT_TRUE(eventually([&] { return listener.connections() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(listener.connections(), 1u);
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_EQ(events.load(), 0);
+    // The daemon closes its end only once it has seen the listener's closed.
+    EXPECT_TRUE(eventually([&] { return openDescriptors() == before; }));
+}
+
+TEST(UsbmuxdListenerAgainstADaemonThatCloses, StopsInTheMiddleOfALongPause) {
+    FakeDaemon daemon(FakeDaemon::kCloses);
+    expectPromptStop(std::chrono::minutes(1));
+}
+
+// The pause is short here, so that a listener which gave up the open connection would make another.
+TEST(UsbmuxdListenerAgainstADaemonThatNeverAnswers, StaysOnItsConnectionUntilTheStop) {
+    FakeDaemon daemon(FakeDaemon::kHolds);
+    expectPromptStop(std::chrono::milliseconds(20));
+}
+
 } // namespace
 } // namespace keldo
